The 64 KiB block scenario spends more work on its own checking than it needs to. The download check calls a function for each received byte, although the pattern repeats, and the upload makes a separate write for every 256-byte line. Please make both directions cheaper on the host side, so that the scenario's effort goes into moving data through the port. Every received block byte must still be checked, with the same count and first position reported on a mismatch, and the same upload bytes must be sent in the same order.

CheckDownload compares the block one byte at a time and calls BlockByte for each index. With a full block that is 65536 calls to a function declared in test_data.h, so it is probably compiled in another source file and not inlined. The loop also tests each byte separately, although in a passing run no byte differs. This is the busiest loop the scenario has on the host side.

The pattern makes most of that work redundant. Byte i is (i * 7 + 3) & 0xFF, and adding 256 to i adds 1792 before the mask, which is 7 times 256 and so vanishes under it. Index 0 gives 3, and index 256 gives 1795 & 0xFF, which is 3 again. So 256 calls to BlockByte describe the whole block, and memcmp can compare each stretch of 256 bytes in one step.

The failure report has to stay as precise as it is today, because a mismatch is the one thing this check exists to explain. A new helper, CountWrong, therefore uses memcmp only to pass over stretches that match. When a stretch differs, it walks that stretch byte by byte, adds to the count and stores the first differing position. Comparing with memcmp alone would be shorter, but it would lose both the count and the position.

Suppose that only the byte at index 700 arrives damaged. The present loop expects 4903 & 0xFF there, which is 39, and reports 1 differing byte, the first at 700. CountWrong finds that the stretch starting at 512 differs and reaches offset 188, where the table holds 1319 & 0xFF, also 39. It stores 512 + 188, so the message again names 1 byte and position 700. If several stretches are damaged, the count keeps growing across them while the first position stays put.

A short read needs care, since the check also runs when fewer than BLOCK_SIZE bytes arrive. With got at 1000, the last stretch starts at 768 and has only 232 valid bytes, so both the memcmp and the byte walk must stop there. With got at 0 the outer loop never runs and the count is 0, as it is now. The separate check on got still records the missing bytes in both cases.

The upload has a similar surplus. CheckUpload builds one line of UPLOAD_LINE bytes and passes it to WriteAll, 256 times over, so it makes at least 256 trips through the library's write path. Putting four lines into each write brings this down to 64 pieces of 1024 bytes. A refused piece is still retried, so the number of attempts can be higher than 64 in either form. UploadLine still produces every line, with the same numbers and in the same order, so the instrument receives the same 65536 bytes.

Four lines is a deliberate size. The transmit queue holds 4096 bytes and a write is accepted whole or not at all. A 1024-byte piece is refused only while more than 3072 bytes are still queued, so the transmit worker has plenty to send while WriteAll retries. Filling the queue with a single 4096-byte piece would save more calls, but that piece would fit only once the queue is completely empty, and the line could fall idle between pieces. Handing all 64 KiB to one WriteAll call would also put the whole upload under a single time bound, and a stall could no longer be tied to a line number.

The "upload stuck at" message keeps its text and still gives a line number, which is now the first line of the group that did not fit. For example, if the present code would stop at line 42, the new code reports 40, because lines 40 to 43 travel together. That is close enough to locate a stall. The grouping only works if UPLOAD_LINES is a multiple of the group size and if a group fits in the queue, so two static_assert declarations state both conditions. A later change to either constant then fails at compile time instead of asking UploadLine for a line past the end or waiting for room that can never exist.

No new scenario is needed, because the existing checks already pin down the results that matter. The download must still match in full, and the upload must still draw one "?" per line, which a lost or merged line would upset. What I do want to confirm by hand is the mismatch report: damaging one byte in the middle of a stretch and one in the shortened last stretch should give the same count and first position as the present loop does.

@@ -14,16 +14,35 @@
 namespace {
 
 const unsigned BLOCK_SIZE = 65536;
+// BlockByte(i) is (i * 7 + 3) & 0xFF: the pattern repeats every 256 bytes.
+const unsigned BLOCK_PERIOD = 256;
+
+// How many of the n bytes differ from the BLOCK pattern; the position of the
+// first one goes to *first, which stays as it is when none does. Only a period
+// that differs is walked byte by byte.
+unsigned CountWrong(const unsigned char *block, unsigned n, unsigned *first) {
+    unsigned char period[BLOCK_PERIOD];
+    for (unsigned i = 0; i < BLOCK_PERIOD; ++i)
+        period[i] = BlockByte(i);
+    unsigned wrong = 0;
+    for (unsigned start = 0; start < n; start += BLOCK_PERIOD) {
+        unsigned size = n - start < BLOCK_PERIOD ? n - start : BLOCK_PERIOD;
+        if (memcmp(block + start, period, size) == 0)
+            continue;
+        for (unsigned i = 0; i < size; ++i)
+            if (block[start + i] != period[i] && wrong++ == 0)
+                *first = start + i;
+    }
+    return wrong;
+}
 
 void CheckDownload(const ApiTable &api, void *port) {
     unsigned char *block = static_cast<unsigned char *>(malloc(BLOCK_SIZE));
     Check(api.write(port, "BLOCK 65536\n") == 1, "BLOCK refused");
     unsigned got = ReadExactly(api, port, block, BLOCK_SIZE);
     Check(got == BLOCK_SIZE, "only %u of %u block bytes arrived", got, BLOCK_SIZE);
-    unsigned wrong = 0, first = 0;
-    for (unsigned i = 0; i < got; ++i)
-        if (block[i] != BlockByte(i) && wrong++ == 0)
-            first = i;
+    unsigned first = 0;
+    unsigned wrong = CountWrong(block, got, &first);
     Check(wrong == 0, "%u block bytes differ, the first at %u", wrong, first);
     free(block);
     // Nothing beyond the block: the next bytes are exactly the answer to PING.
@@ -33,11 +52,19 @@
           "bytes after the block are not PONG CR LF");
 }
 
+// Several lines travel in one write, few enough that a write fits long before
+// the transmit queue has run empty.
+const unsigned LINES_PER_WRITE = 4;
+const unsigned WRITE_SIZE = LINES_PER_WRITE * UPLOAD_LINE;
+static_assert(UPLOAD_LINES % LINES_PER_WRITE == 0, "the last write would pass the last line");
+static_assert(WRITE_SIZE <= TAVRELCOM_QUEUE_CAPACITY, "a write would never fit the queue");
+
 void CheckUpload(const ApiTable &api, void *port, unsigned alreadySent) {
-    unsigned char line[UPLOAD_LINE];
-    for (unsigned k = 0; k < UPLOAD_LINES; ++k) {
-        UploadLine(k, line);
-        if (!Check(WriteAll(api, port, line, UPLOAD_LINE, UPLOAD_LINE), "upload stuck at %u", k))
+    unsigned char lines[WRITE_SIZE];
+    for (unsigned k = 0; k < UPLOAD_LINES; k += LINES_PER_WRITE) {
+        for (unsigned i = 0; i < LINES_PER_WRITE; ++i)
+            UploadLine(k + i, lines + i * UPLOAD_LINE);
+        if (!Check(WriteAll(api, port, lines, WRITE_SIZE, WRITE_SIZE), "upload stuck at %u", k))
             return;
     }
     // The instrument answers each unknown line with "?".
